On a file system that cannot exchange two names, a run that fails can still destroy what stood at the answer path. If the close or the directory sync fails after the plain rename, the earlier answer is already gone, although the run reports a failure. An empty directory is only made anew, without its old owner and with its mode cut by the umask. A failed replacement there should bring back the earlier file, link or empty directory itself. Where the earlier file cannot be given a second link, today's plain replacement may stay. Messages stay as they are.

`ReplacePlainly` handles file systems where the exchange is refused, and it is the weak spot of the promise in the header. `PlaceAnswer` is documented to fail "leaving the path as it was and nothing new in the directory", including when a sync or the close fails. The plain path cannot keep that promise today, because it gives up the earlier entry before it knows whether the new answer has settled.

For anything but a directory, the present code renames the temporary name over the answer's name, calls `ReleaseTemporaryName` and only then calls `Settle`. The rename drops the earlier entry from the name. If `Settle` returns an errno, the function can only report it with the word "write ", since no name is left from which the earlier entry could return.

For an empty directory, the present code removes it first and calls `mkdirat` if `TakeEmptyName` fails with anything but EEXIST. That makes a new directory, not the earlier one. The mode passed is `entry.st_mode & 07777`, but `mkdirat` applies the umask to it, and the owner is whoever runs the program.

Two examples show the difference. Suppose `answer.txt` is a file holding an earlier answer and the directory sync returns EIO. Today the rename has succeeded, the run fails with a message opening with "write ", and the name holds the new answer. With a second link in place, the run fails with the same message, and the name holds the earlier file again. Now suppose the path is an empty directory of mode 0777, the umask is 022 and the same sync fails. Today a directory of mode 0755 comes back. If the directory is moved aside instead, the same directory returns with mode 0777.

The remedy is to give the earlier entry a second name until the new answer has settled. I derive that name from `TemporaryName()` with a suffix, because the header describes the made-up name as one that no one can guess. It has to be copied into a string at the start, since the temporary name is released partway through. I put it in the same directory as the answer's name, so that neither the link nor the move can cross file systems.

For a file, a symbolic link or a device, a hard link is the right tool. The answer's name never goes empty: the link is made, the rename replaces the entry in one step, and the second name still leads to the earlier one. Renaming the earlier entry aside would also work without link support, but it would leave a moment with no answer at the path, in which a power cut would be worse than today's behaviour. So when the link fails, I keep the plain rename exactly as it is now. The one exception is ENOENT, which means that the entry has just gone; that returns EEXIST so that the run looks again.

A directory cannot be hard linked, so it is moved aside. The name is already bare for a moment today after the `UnlinkAt`, so the move costs nothing there. I give the source name a trailing slash, which makes Linux refuse with ENOTDIR if a file has replaced the directory meanwhile, just as removing it with `AT_REMOVEDIR` would. The one cost is a file system that removes empty directories but refuses to rename them: the run would now fail there with "remove ". I accept that, because falling back to removal would bring back the lossy `mkdirat`.

A sticky directory needs care. There, a user may be able to link another user's file but not remove the resulting name, so a run whose rename is refused would leave a stray link behind. Before linking, I therefore compare the owners of the directory and of the entry with the effective user. If the directory is sticky and neither matches, no link is made, and the rename gives its own answer as it does now.

Putting the entry back must not trample on other programs. `CheckNewFile` says whether the answer's name still holds the new answer. If it does, a plain rename restores a file in one step. A directory cannot be renamed over a file, which gives ENOTDIR, so the new answer is unlinked first and the name is looked at again. If the name is empty, a hard link restores the entry without replacing anything, and a directory, for which linking gives EPERM, is renamed. If another program's entry stands there, the earlier one stays under its second name rather than being destroyed. The loop is bounded by `kAttempts`, as in `PutBack`.

Letting go of the earlier entry becomes a step that can fail. An entry may be added to the moved directory before it is removed, which gives ENOTEMPTY. In that case the directory goes back and the run reports "remove ", which is the word used today when the removal fails. If the second name has already gone, there is nothing left to let go of, so ENOENT counts as success. When `TakeEmptyName` returns EEXIST, the moved directory is removed and the EEXIST is passed on, which matches the present result: the directory is gone and the caller gets EEXIST.

I do not open the linked file in order to free it beside the run. The file systems that take this path are probably network ones, where unlinking an open file can leave a placeholder entry until it is closed. The present rename also frees the earlier file within the run, so nothing gets slower in kind.

Signals are already blocked when `TakePlace` runs, so no handler has to know about the second name. SIGKILL can leave it behind, as it can leave the temporary name. The comment beside the signal mask should say that the mask now covers this as well. The comment in `TakeEmptyName` about the new answer staying after a failed removal also needs narrowing, because an earlier directory that was moved aside is now put back afterwards. The README text about a failed `mkdirat` still has to be checked separately.

Tests need a file system, or an interposed `renameat2`, that returns EINVAL for `RENAME_EXCHANGE`, together with a directory sync that can be made to fail. They should pin down that a failed sync leaves a file at the path with its old inode and content, and a directory with its old inode and mode. They should also check that a symbolic link comes back as a link, and that no extra name remains in the directory after either success or failure.

A further case should make the link itself fail and confirm that a successful run still replaces the file. Another should add an entry to the directory after it has been moved aside, and expect "remove " with the directory and its new entry back at the path. `PlaceAnswer` keeps its signature, so the call in `main.cpp` compiles and reports failures as it does today.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "attempts.h"
 #include "io.h"
@@ -107,8 +108,9 @@
     return {error, "open "};
   }
   if (const int settled = Settle(answer); settled != 0) {
-    // Nothing stood there, and nothing does again. Should even that fail, the new answer, whole
-    // and synced, stays: the README says so.
+    // Nothing stood there, and nothing does again; an earlier directory that was moved aside is
+    // put back by ReplacePlainly. Should the removal fail where nothing stood, the new answer,
+    // whole and synced, stays: the README says so.
     static_cast<void>(UnlinkAt(directory, name, 0));
     return {settled, "write "};
   }
@@ -142,6 +144,40 @@
     return;
   }
   ReleaseTemporaryName();
+}
+
+// Puts the earlier entry, kept in `directory` under the name `kept` where the file system cannot
+// exchange, back at the answer's name `name`, in the place of the new answer should that stand
+// there. Where another program's entry stands there, or the system refuses, the earlier entry
+// stays under the name `kept` rather than be removed.
+void PutKeptBack(int directory, const char* name, const std::string& kept) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int stands = CheckNewFile(directory, name);
+    if (stands == 0) {
+      // In one step, but for a directory, which cannot be renamed over a file: the new answer
+      // goes first, and the name is looked at again.
+      if (RenameAt(directory, kept.c_str(), directory, name, 0) != ENOTDIR ||
+          UnlinkAt(directory, name, 0) != 0) {
+        return;
+      }
+      continue;
+    }
+    if (stands != ENOENT) {
+      return;
+    }
+    // A link never replaces what may have appeared at the name since.
+    const int linked = LinkAt(directory, kept.c_str(), directory, name, 0);
+    if (linked == EEXIST) {
+      continue;
+    }
+    if (linked == 0) {
+      static_cast<void>(UnlinkAt(directory, kept.c_str(), 0));  // back already: a spare name
+    } else if (linked == EPERM) {
+      // A directory has no second link; renamed, it replaces an empty directory at most.
+      static_cast<void>(RenameAt(directory, kept.c_str(), directory, name, 0));
+    }
+    return;
+  }
 }
 
 // Closes every descriptor but those in `keep`, sorted; returns false when that cannot be done.
@@ -211,6 +247,22 @@
   close(go[1]);
 }
 
+// Links `entry`, which stands at `name` in `directory` and is no directory, at `kept` beside it;
+// returns 0 or the errno. In a sticky directory a user may link another's file but not remove
+// the link again: EPERM there, before anything is made.
+int LinkEarlier(int directory, const char* name, const struct stat& entry,
+                const std::string& kept) {
+  struct stat status {};
+  if (const int error = StatOf(directory, status); error != 0) {
+    return error;
+  }
+  const uid_t user = geteuid();
+  if ((status.st_mode & S_ISVTX) != 0 && status.st_uid != user && entry.st_uid != user) {
+    return EPERM;
+  }
+  return LinkAt(directory, name, directory, kept.c_str(), 0);
+}
+
 // Lets go of the earlier entry, now under the temporary name; returns 0 or the errno. Freeing a
 // large file takes longer than anything else here; held open, it is freed when it is closed,
 // beside the run. Only a plain file is opened, never a device or a FIFO.
@@ -247,6 +299,18 @@
   return 0;
 }
 
+// Lets go of the earlier entry kept under the name `kept`, `flags` as for UnlinkAt; where it
+// cannot be removed, it goes back to the answer's name `name`. It is not held open meanwhile: a
+// network file system would keep an entry for it in the directory until it is closed.
+Attempt LetGoOfKept(int directory, const char* name, const std::string& kept, int flags) {
+  const int removed = UnlinkAt(directory, kept.c_str(), flags);
+  if (removed != 0 && removed != ENOENT) {
+    PutKeptBack(directory, name, kept);
+    return {removed, "remove "};
+  }
+  return {};
+}
+
 // Whether `name` in `directory` is a directory that holds entries: such a directory fails the
 // run, as removing it would, and is never moved.
 bool HoldsEntries(int directory, const char* name) {
@@ -268,33 +332,52 @@
   return holds;
 }
 
-// Replaces what stands at the answer's name, `entry`, on a file system that cannot exchange: an
-// empty directory is removed first and comes back should the new answer not take its place; a
-// plain rename replaces anything else, and the earlier entry goes with it.
+// Replaces what stands at the answer's name, `entry`, on a file system that cannot exchange. The
+// earlier entry has a second name until the new answer has settled, and comes back from there
+// should that fail: an empty directory is moved to it, which leaves the answer's name free;
+// anything else is linked at it, and a plain rename then replaces it in one step. Where no link
+// can be made, the rename is made all the same, and the earlier entry goes with it.
 Attempt ReplacePlainly(NewAnswer& answer, const struct stat& entry) {
   const int directory = PlaceDirectory(answer).fd;
   const char* name = PlaceName(answer);
+  // As hard to guess as the temporary name, which is released on the way.
+  const std::string kept = std::string(TemporaryName()) + ".earlier";
   if (S_ISDIR(entry.st_mode)) {
-    const int removed = UnlinkAt(directory, name, AT_REMOVEDIR);
-    if (removed != 0) {
-      return removed == ENOENT ? Attempt{EEXIST} : Attempt{removed, "remove "};
+    // The slash keeps a file that took the directory's place meanwhile from being moved.
+    const std::string earlier = std::string(name) + "/";
+    const int moved = RenameAt(directory, earlier.c_str(), directory, kept.c_str(), 0);
+    if (moved != 0) {
+      return moved == ENOENT ? Attempt{EEXIST} : Attempt{moved, "remove "};
     }
     // Should the new answer not take the name, the directory comes back, but where something
-    // else took it meanwhile; the README says what a failed mkdirat leaves.
+    // else took it meanwhile: there it goes, and the run looks again.
     const Attempt taken = TakeEmptyName(answer);
-    if (taken.error != 0 && taken.error != EEXIST &&
-        mkdirat(directory, name, entry.st_mode & 07777) != 0) {
-      return {errno, "remove "};
-    }
-    return taken;
+    if (taken.error != 0 && taken.error != EEXIST) {
+      PutKeptBack(directory, name, kept);
+      return taken;
+    }
+    const Attempt gone = LetGoOfKept(directory, name, kept, AT_REMOVEDIR);
+    return gone.error != 0 ? gone : taken;
+  }
+  const int linked = LinkEarlier(directory, name, entry, kept);
+  if (linked == ENOENT) {
+    return {EEXIST};  // the entry went meanwhile
   }
   if (const int renamed = RenameAt(answer.home.fd, TemporaryName(), directory, name, 0);
       renamed != 0) {
+    if (linked == 0) {
+      static_cast<void>(UnlinkAt(directory, kept.c_str(), 0));  // the entry still has its name
+    }
     return {renamed, "remove "};
   }
   ReleaseTemporaryName();
-  const int settled = Settle(answer);
-  return settled != 0 ? Attempt{settled, "write "} : Attempt{};
+  if (const int settled = Settle(answer); settled != 0) {
+    if (linked == 0) {
+      PutKeptBack(directory, name, kept);
+    }
+    return {settled, "write "};
+  }
+  return linked == 0 ? LetGoOfKept(directory, name, kept, 0) : Attempt{};
 }
 
 // Exchanges the new answer with `entry`, what stands at the answer's name, in one step, and lets
@@ -360,8 +443,9 @@
     return SystemFailure("write " + path, error);
   }
   // Signals wait until the answer has its place, so that no signal but SIGKILL can come between
-  // the new file's naming and its taking the earlier one's place. The workers never take
-  // signals, and the run ends before this thread takes them again.
+  // the new file's naming and its taking the earlier one's place, or leave the earlier entry
+  // under the second name it may have meanwhile. The workers never take signals, and the run
+  // ends before this thread takes them again.
   sigset_t all;
   sigfillset(&all);
   static_cast<void>(pthread_sigmask(SIG_BLOCK, &all, nullptr));  // fails only for a bad `how`
